When signing in fails in the voucher end-to-end tests, the report is hard to use. Two tests only learn that there is no navigator, whichever step timed out. The other two repeat the whole sign-in by hand, and they use the login screen without checking that it is there. All four tests should start from the same sign-in. When that sign-in does not go through, the failure should say which step it stopped at and what the client was showing then. What the tests check about vouchers must stay as it is.

Each of the four tests needs the same starting point: a running demo server, a client pointed at it, a window on show and the demo user signed in with a fiscal year and a tenant. At present there are three versions of that preparation. `signIn` does it for two tests, and the long voucher test and the batch test each spell it out on their own.

The helper's weakness is its result. It returns `nullptr` from five places, and they cover an inactive window, a login page that never opens, a missing or unready `LoginScreen`, a dashboard that never opens and a session without year or tenant. The caller then runs `QVERIFY(navigator)`, which can only report that the pointer is null. Somebody reading a failed run has to guess the step or repeat the run under a debugger.

The handwritten versions report better, because each `QTRY_COMPARE_WITH_TIMEOUT` fails on its own line. However, they cast the current screen to `LoginScreen*` and call `savedLoginIsLoaded()` on it with no null check, so an unexpected screen under the login route would crash the test program rather than fail one test. The copies have also drifted apart: the batch test neither resizes the window nor waits for it to become active, whereas the other versions do both.

I want one sign-in that keeps the detail of the handwritten copies. The natural owner is a small class, `SignedInClient`, which holds the `KezServerProcess`, the `ShellFixture` and the `QMainWindow`, runs the steps in its constructor, and leaves behind either a `navigator` or a `failure` text. A test then needs one declaration and one `QVERIFY2(client.navigator, qPrintable(client.failure))`.

An alternative is to put the `QVERIFY` and `QTRY` macros inside a shared void function. I decide against that because those macros return only from the function they stand in. The test itself would carry on with a null navigator unless each caller also asked Qt Test whether the test had already failed, and that second check is easy to forget. A returned text keeps the decision to stop in the test body, where the macro does end the test.

Another alternative is to keep `signIn` as a free function and give it an output parameter for the text. That would work, but each test would still declare the server, check that it runs, and declare the fixture and the window in the right order. Since these objects are always created together, I prefer to hold them together and let the server check become the first of the named steps.

Member order matters here. The tests declare the server first, then the fixture, then the window, so destruction runs from the window back to the server. I keep that order in the class, because the window owns the navigator as its central widget and its screens should go before the client they use, and the client before its server. Locals such as the session pointer are declared after `client`, so they are still released before it.

The text should say more than the step. I add the current route and the text of the notice on show, read through `SnackHost::of(&window)->currentText()`. The notice is most useful when the server refuses the sign-in: the snack bar keeps such a message until the user next presses a key or a mouse button, so it is probably still there when the wait for the dashboard runs out. If no notice is showing, that part of the text is most likely empty, which is harmless.

Take a sign-in that the server refuses. Today, in a test that uses `signIn`, the wait for the route `dashboar` ends after 15 seconds, the function returns `nullptr`, and the report names only the expression `navigator`. With the new class the same wait ends after the same 15 seconds, but the report reads "the dashboard did not open (route: login page, notice: …)", with the refusal in place of the dots if it is still on show. That points at the credentials or the server instead of at the window or the session.

Take also a login route that holds some other screen. In the long voucher test today, `qobject_cast` gives null and the next line calls a member function through it. In the new class the null is caught first and the text becomes "the login page holds no login screen (route: login page, notice: )" when no notice is on show. The test fails cleanly and the remaining tests still run.

The waits need some care so that no check is lost. The 10 seconds for the login page, 15 for the dashboard and 10 for the session are the same in all the versions. The remembered login is awaited for 10 seconds in `signIn` but with the default timeout of `QTRY_VERIFY` in the two copies, so those two tests may wait a little longer there; the condition itself is unchanged. The batch test becomes stricter, since it now requires an active window of 1366 by 768 like the others.

The long voucher test also repeats the search for accounts whose typed code finds only themselves, which `uniqueCodes` already does with the number wanted as a parameter. Calling `uniqueCodes(shell, 2)` runs the same search and stops at the same count, and the comparison of `codes.size()` with 2 stays directly after it. This is part of the same preparation, so I bring it along; leaving it would keep half of the handwritten opening in place.

The test bodies should otherwise read as before. Where a body uses `shell`, `window` or `navigator`, I bind a local of the same name to the member of `client`, so the voucher steps do not have to be rewritten. The tests that never touch the window after signing in get no name for it, which avoids unused variables. In the paste test, `applyAppStyle` still comes before anything is created, so the screenshots keep their look.

I do not plan a separate test of the failure text. Provoking a refused sign-in would spend the full 15 seconds waiting for a dashboard that is not meant to open, and it would test the support code rather than vouchers. What has to be pinned down is that `navigator` is set only after the last step, because each test relies on that alone. The class assigns it immediately before returning the empty text, so a half-finished sign-in cannot pass for a complete one.

@@ -207,30 +207,55 @@
     }
 };
 
-// Signs the demo user in on `window`; the navigator, or none.
-AppNavigator* signIn(ShellFixture& shell, const KezServerProcess& server, QMainWindow& window) {
-    // Same steps as a user signing in, with the client pointed at the server before run(). Any
-    // wait that times out returns null, so a caller needs to check only the result.
-    ShellFixture::pointClientAt(server.baseUrl(), server.caCertificate());
-    AppNavigator* navigator = shell.app().run();
-    window.setCentralWidget(navigator);
-    window.resize(1366, 768);
-    window.show();
-    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
-    if (!QTest::qWaitFor([&] { return navigator->currentRoute() == u"login page"_s; }, 10000)) return nullptr;
-    auto* login = qobject_cast<LoginScreen*>(navigator->currentScreen());
-    if (!login || !QTest::qWaitFor([&] { return login->savedLoginIsLoaded(); }, 10000)) return nullptr;
-    login->signInUserName()->setText(server.demoUser());
-    login->signInPassword()->setText(server.demoPassword());
-    login->signInButton()->click();
-    // Signed in means the navigator has reached the dashboar route and the session holds both a
-    // fiscal year and a tenant.
-    if (!QTest::qWaitFor([&] { return navigator->currentRoute() == u"dashboar"_s; }, 15000)) return nullptr;
-    const auto session = shell.app().get<SessionCubit>();
-    if (!QTest::qWaitFor([&] { return session->state().year && session->state().tenant(); }, 10000))
-        return nullptr;
-    return navigator;
-}
+// The demo user signed in at a real server of its own, which is how each test here starts. The
+// members are destroyed in reverse order: the window with its screens, the client, the server.
+class SignedInClient {
+public:
+    KezServerProcess server{KezServerProcess::Options{.demo = true}};
+    ShellFixture shell;
+    QMainWindow window;
+    // Stays null unless the whole sign-in went through, so a test needs to check only this.
+    AppNavigator* navigator = nullptr;
+    // The step the sign-in stopped at, with the route and the notice then on show; empty when it
+    // went through.
+    QString failure;
+
+    SignedInClient() { failure = signIn(); }
+
+private:
+    // Same steps as a user signing in, with the client pointed at the server before run().
+    QString signIn() {
+        if (!server.isRunning()) return u"the server did not start: "_s + server.error();
+        ShellFixture::pointClientAt(server.baseUrl(), server.caCertificate());
+        AppNavigator* opened = shell.app().run();
+        window.setCentralWidget(opened);
+        window.resize(1366, 768);
+        window.show();
+        const auto stopped = [&](const QString& step) {
+            return u"%1 (route: %2, notice: %3)"_s.arg(step, opened->currentRoute(),
+                                                       SnackHost::of(&window)->currentText());
+        };
+        if (!QTest::qWaitForWindowActive(&window)) return stopped(u"the window did not become active"_s);
+        if (!QTest::qWaitFor([&] { return opened->currentRoute() == u"login page"_s; }, 10000))
+            return stopped(u"the login page did not open"_s);
+        auto* login = qobject_cast<LoginScreen*>(opened->currentScreen());
+        if (!login) return stopped(u"the login page holds no login screen"_s);
+        if (!QTest::qWaitFor([&] { return login->savedLoginIsLoaded(); }, 10000))
+            return stopped(u"the remembered login was not read"_s);
+        login->signInUserName()->setText(server.demoUser());
+        login->signInPassword()->setText(server.demoPassword());
+        login->signInButton()->click();
+        // Signed in means the navigator has reached the dashboar route and the session holds both
+        // a fiscal year and a tenant.
+        if (!QTest::qWaitFor([&] { return opened->currentRoute() == u"dashboar"_s; }, 15000))
+            return stopped(u"the dashboard did not open"_s);
+        const auto session = shell.app().get<SessionCubit>();
+        if (!QTest::qWaitFor([&] { return session->state().year && session->state().tenant(); }, 10000))
+            return stopped(u"the session got no fiscal year or no tenant"_s);
+        navigator = opened;
+        return QString();
+    }
+};
 
 // A postable account whose typed code finds only itself.
 QStringList uniqueCodes(ShellFixture& shell, int wanted) {
@@ -265,42 +290,15 @@
 };
 
 void VoucherE2eTest::vouchersAreKeyedInPagedBalancedAndCertified() {
-    // Signs in step by step rather than through signIn(), then waits for a fiscal year and tenant
-    // in the session before any voucher work.
-    KezServerProcess server(KezServerProcess::Options{.demo = true});
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    ShellFixture shell;
-    ShellFixture::pointClientAt(server.baseUrl(), server.caCertificate());
-    QMainWindow window;
-    AppNavigator* navigator = shell.app().run();
-    window.setCentralWidget(navigator);
-    window.resize(1366, 768);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"login page"_s, 10000);
-    auto* login = qobject_cast<LoginScreen*>(navigator->currentScreen());
-    QTRY_VERIFY(login->savedLoginIsLoaded());
-    login->signInUserName()->setText(server.demoUser());
-    login->signInPassword()->setText(server.demoPassword());
-    login->signInButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"dashboar"_s, 15000);
+    SignedInClient client;
+    QVERIFY2(client.navigator, qPrintable(client.failure));
+    ShellFixture& shell = client.shell;
+    QMainWindow& window = client.window;
+    AppNavigator* navigator = client.navigator;
     const auto session = shell.app().get<SessionCubit>();
-    QTRY_VERIFY_WITH_TIMEOUT(session->state().year && session->state().tenant(), 10000);
-
-    // Two postable accounts whose typed code finds only themselves.
-    QStringList codes;
-    // The same search as uniqueCodes, stopping at two codes so that alternate lines can use
-    // different accounts.
-    const auto found =
-        awaitTask(shell.app().searchData()->getSearchData(QString(), 1, u"accountingCodeVoucher"_s));
-    for (const auto& record : found.results) {
-        const auto account = std::dynamic_pointer_cast<AccountingCode>(record);
-        const QString typed = account->accountFullCode().remove(u'/');
-        const auto matches =
-            awaitTask(shell.app().searchData()->getSearchData(typed, 1, u"accountingCodeVoucher"_s));
-        if (matches.filteredCount == 1) codes.append(typed);
-        if (codes.size() == 2) break;
-    }
+
+    // Two accounts, so that alternate lines can use different ones.
+    const QStringList codes = uniqueCodes(shell, 2);
     QCOMPARE(codes.size(), 2);
 
     VoucherE2e e2e{shell, navigator};
@@ -461,13 +459,10 @@
 }
 
 void VoucherE2eTest::typedLinesAreNeverDroppedAndAVoidedVoucherIsReadOnly() {
-    KezServerProcess server(KezServerProcess::Options{.demo = true});
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    ShellFixture shell;
-    QMainWindow window;
-    // signIn gives a null navigator at whichever step timed out, and that fails the test here.
-    AppNavigator* navigator = signIn(shell, server, window);
-    QVERIFY(navigator);
+    SignedInClient client;
+    QVERIFY2(client.navigator, qPrintable(client.failure));
+    ShellFixture& shell = client.shell;
+    AppNavigator* navigator = client.navigator;
     const int year = shell.app().get<SessionCubit>()->state().year->fiscalYearID;
     const QStringList codes = uniqueCodes(shell, 1);
     QCOMPARE(codes.size(), 1);
@@ -650,23 +645,10 @@
 }
 
 void VoucherE2eTest::aBatchOfLinesIsStoredInOneRequestOrNotAtAll() {
-    KezServerProcess server(KezServerProcess::Options{.demo = true});
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    ShellFixture shell;
-    ShellFixture::pointClientAt(server.baseUrl(), server.caCertificate());
-    QMainWindow window;
-    AppNavigator* navigator = shell.app().run();
-    window.setCentralWidget(navigator);
-    window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"login page"_s, 10000);
-    auto* login = qobject_cast<LoginScreen*>(navigator->currentScreen());
-    QTRY_VERIFY(login->savedLoginIsLoaded());
-    login->signInUserName()->setText(server.demoUser());
-    login->signInPassword()->setText(server.demoPassword());
-    login->signInButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), u"dashboar"_s, 15000);
+    SignedInClient client;
+    QVERIFY2(client.navigator, qPrintable(client.failure));
+    ShellFixture& shell = client.shell;
     const auto session = shell.app().get<SessionCubit>();
-    QTRY_VERIFY_WITH_TIMEOUT(session->state().year && session->state().tenant(), 10000);
     const int book = session->state().year->fiscalYearID;
 
     // Uses the first two accounts found, without a uniqueness check, since these lines carry
@@ -721,12 +703,11 @@
 
 void VoucherE2eTest::linesPastedFromASheetAreCheckedThenStoredInOneRequest() {
     if (qEnvironmentVariableIsSet("KEZ_SCREENSHOT_DIR")) applyAppStyle(*qApp);  // the picture as users see it
-    KezServerProcess server(KezServerProcess::Options{.demo = true});
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    ShellFixture shell;
-    QMainWindow window;
-    AppNavigator* navigator = signIn(shell, server, window);
-    QVERIFY(navigator);
+    SignedInClient client;
+    QVERIFY2(client.navigator, qPrintable(client.failure));
+    ShellFixture& shell = client.shell;
+    QMainWindow& window = client.window;
+    AppNavigator* navigator = client.navigator;
     const int book = shell.app().get<SessionCubit>()->state().year->fiscalYearID;
     const auto found =
         awaitTask(shell.app().searchData()->getSearchData(QString(), 1, u"accountingCodeVoucher"_s));
